The port test behind ConnectorLink::TestServerConnection should not be spoiled by what the link passes in and out. If the shared time-out timer has no interval yet, because no login wait has set one, the test gets a time-out of 0 and can give up on a server that would have answered. The test should then keep its own time-out. Also, a failed test can leave a port index in the caller's variable, although that value only means something after success. After a failure the caller's index should be what it was before the call.

ConnectorLink::TestServerConnection does three things. It hands over the proxy credentials if there is a callback, it copies the interval of m_sharedTimeout into the Timerout of the reachability object, and it returns whatever m_reachability->TestServerConnection returns. The last two steps each have a weakness. Both concern the same call and what it can be trusted to deliver, so I treat them together.

The interval copy only asks whether m_sharedTimeout is null. It does not ask whether the timer has an interval worth copying. A QTimer that nobody has configured reports an interval of 0, and the present line passes that 0 on like any other value. The comment above it explains the idea: one timer serves the login wait and the port test, and the port test follows what the last login wait left. That idea assumes a login wait has already happened.

The assumption is weak because this test also runs once at client start, and the reachability object's own timer is meant to stand at 3000 ms unless the controller changes it. A zero-interval QTimer fires as soon as the event loop has handled its pending events. A test that relies on this timer to bound its wait would therefore probably give up before a remote server can reply. Whether the controller always gives its timer an interval beforehand still has to be checked, but the link should not depend on that.

Take a shared timer fresh from its constructor and a reachability timer at 3000. The present code calls setInterval(0), so the test runs with a time-out of 0. With the new code the interval of 0 counts as nothing to take over, setInterval is not called, and the test runs with 3000. If the shared timer stands at 8000, both versions set 8000, so the intended following of the login wait is intact.

I put the check into a small file-local function, TakeOverInterval, which receives the test's timer and the shared one. It returns early for a null shared timer and for an interval that is not positive. Otherwise it sets the interval it has read. The null case therefore ends as before, with the test's timer untouched. I compare with <= 0 rather than == 0, because a negative interval is no more usable as a bound than zero.

An obvious alternative is to fall back to a fixed 3000 in this function. I decide against it, because the number belongs to the reachability object and a second copy here could drift away from it. Leaving its timer alone needs no number at all. It also means that a test which has already taken over an interval keeps that one if the shared timer later reports 0, which is the most recent usable value and a sensible choice.

Another alternative is to compute an interval in every case and always call setInterval. That would be slightly shorter at the call site, but setInterval on a running QTimer restarts it. Calling it when there is nothing to change would add a side effect for the null case that does not exist today. Returning early avoids that.

The second weakness is portIndex. The present return statement passes the caller's reference straight into the reachability test, so any value written there during the search lands in the caller's variable at once, even if the search then fails. The interface promises a meaning for the index only on success. Whether the test really writes intermediate values is something I only infer, but the link is the place where the promise to the controller is made, so it can keep it regardless.

The new code searches on a local foundIndex. It starts as a copy of portIndex rather than as 0, because the test takes its argument by reference and may read it as a starting point. If the test returns false, the link returns false and portIndex has not been touched. If it returns true, foundIndex is copied back before the link returns true.

For example, say a caller comes in with portIndex at 2 and the failing test has written 5 by the time it gives up. At present the caller is left with 5 beside a result of false, and if that variable holds the chosen port, the choice has silently moved. With the new code the caller still has 2. When the test succeeds at 5, the caller gets 5 and true in both versions. One difference remains for a caller that looks at its variable while the test is still running: it now sees the old index until the test has succeeded.

The signature and the boolean result stay as they are, and the credentials are still handed over before the interval and the test. Two comments need to follow the behaviour. The description at the top says the port test receives the current time-out, which now holds only when one is set. The remark above the constructor names null as the special case for sharedTimeout, and a timer without an interval now deserves a mention there too.

A test should pin the interval with three shared timers: an unconfigured one, which must leave the reachability timer at its previous value, one at 8000, which must be taken over, and a null pointer, which must change nothing. It should read Timerout.interval() after the call instead of measuring time. For the index, a test against an address where nothing answers should start from a recognisable value such as 2 and find it unchanged after false, while a successful run should still deliver the index found.

@@ -1,9 +1,10 @@
 /*
  * Passes the controller's calls on to three places: the OpenVPN connector, the server test and a
  * set of exchange hooks. The connector calls are plain forwards, while the port test first
- * receives the current proxy credentials and time-out. The hooks are optional: a missing one makes
- * its call do nothing or return a neutral value. ProgramExchangeHooks builds the set the program
- * uses, which goes in through setInformationExchange.
+ * receives the current proxy credentials and, once one is set, the shared time-out; the port index
+ * it finds reaches the caller on success alone. The hooks are optional: a missing one makes its
+ * call do nothing or return a neutral value. ProgramExchangeHooks builds the set the program uses,
+ * which goes in through setInformationExchange.
  */
 #include "client/connection/connector_link.h"
 
@@ -16,8 +17,27 @@
 #include <QPair>
 #include <QTimer>
 
+namespace {
+
+// Gives the port test's timer the interval of the shared one. A QTimer that was never given an
+// interval reports 0, and with 0 the test would time out before any server can answer. Such a
+// timer has nothing to hand over, so the test's timer is left as it is, also when it is running:
+// setInterval would restart it.
+void TakeOverInterval(QTimer &testTimeout, const QTimer *sharedTimeout)
+{
+    if (!sharedTimeout)
+        return;
+    const int interval = sharedTimeout->interval();
+    if (interval <= 0)
+        return;
+    testTimeout.setInterval(interval);
+}
+
+} // namespace
+
 // The pointers are kept, not owned. The connector and the reachability test are used without a
-// null check and must outlive this link; only sharedTimeout may be null.
+// null check and must outlive this link; only sharedTimeout may be null. A shared timer that has
+// no interval yet is treated like a null one until it gets its first interval.
 ConnectorLink::ConnectorLink(TForm_ovpn_connector *connector, ServerReachability *reachability,
                              const QTimer *sharedTimeout)
     : m_connector(connector)
@@ -90,10 +110,18 @@
         m_reachability->working_proxy_password = credentials.second;
     }
     // One time-out timer serves the login wait and the port test: the port test keeps the
-    // interval the last login wait left.
-    if (m_sharedTimeout)
-        m_reachability->Timerout.setInterval(m_sharedTimeout->interval());
-    return m_reachability->TestServerConnection(portIndex);
+    // interval the last login wait left. Before the first login wait there may be none, and the
+    // test then runs with its own.
+    TakeOverInterval(m_reachability->Timerout, m_sharedTimeout);
+
+    // The index means something on success alone. The test works on a copy, so that a failed
+    // search cannot leave the caller with a port it only tried. The copy starts with the caller's
+    // index, as the test may read it.
+    int foundIndex = portIndex;
+    if (!m_reachability->TestServerConnection(foundIndex))
+        return false;
+    portIndex = foundIndex;
+    return true;
 }
 
 int ConnectorLink::SetInfoOrvane(const QString &user, const QString &os, const QString &version)
